The in-meeting operation tests can pass although the wrapper is wrong. The two flags it reads from the SDK are tried with only one SDK answer. The run without an SDK object notices a video setting overwritten with false but not one overwritten with true, and a stray SDK call there is not tied to an operation. Once the meeting is entered, and again after it is left, the number is checked but not the topic and password. These tests should catch such faults and name the operation concerned where operations run in a loop. The wrapper's behaviour stays as it is.

These tests are meant to show that each operation reaches its SDK object and that a wrapper without such an object leaves everything alone. Several of the checks look at one side of a question only, so a wrapper that answers without asking can still satisfy them. The remedy belongs in the tests: nothing here suggests that the wrapper misbehaves today, only that a later mistake in it could go unnoticed.

The first gap is in the flags. The in-meeting run sets "GeneralOption" and "CompatibleMode" to 1 before its loop and leaves them there. Suppose `IsShareCompatibleMode` made the right SDK call and then returned true whatever came back. Both the recorded call and the result would still match, because true is also the correct result for 1.

I want a separate test that sets the two keys to opposite values and then swaps them. With `value` at 1, "GeneralOption" is 1 and "CompatibleMode" is 0, so `GetMeetingOption` must return true and `IsShareCompatibleMode` false. With `value` at 0 both expectations turn round. The constant true from the example already fails in the first round. Because the keys always differ, a getter that read the other one's flag would fail as well.

I considered adding more rows to the operation table instead. Those rows would need the configuration changed between them, while the table describes operations, calls and results and has no column for such a step. A small test beside the one for the video setting is easier to read, and it leaves the table's order alone, which matters because `LeaveMeeting` has to stay last.

The second gap is in the run without an SDK object. It stores true under "SHOW_NOVIDEO_USER", runs all operations, and then expects to read true with a default of false. That catches an operation that writes false or deletes the setting. If `SaveShowNoVideoUser` wrote true without asking the SDK, however, the final read would return true and the test would pass, although the name of the test promises that nothing is done.

Running the loop for both stored values closes this gap. In the round that starts from false, the same faulty write leaves true in the store. The read then uses true as its default and expects false, so the check fails. The default is the opposite of the stored value in both rounds, so a setting that has disappeared is noticed too and cannot pass for an unchanged one.

The same test checks the call log once, after the whole loop. A stray call does make it fail, but the message shows only the call, and the reader has to work out which operation made it. I clear the log before each operation and compare it directly afterwards, with `op.name` in the message. Clearing matters here: if the log kept growing, one stray call would make every later operation fail too and bury the culprit. The stored setting is read after each operation for the same reason.

While I am there, the two flags should be 1 in the run without an SDK object as well. The configuration default of both keys is 0, so the expected "false" of the two getters is also what the SDK would say. With both at 1, a "false" can only come from the wrapper itself. The call log already guards against a forwarded call, but the result column should be meaningful on its own.

I keep a single `other` wrapper for both rounds and do not construct a fresh one each time. None of the operations should give it any state, so using it twice is part of what the test claims. It also avoids destroying a wrapper in the middle of the test, while the stand-in's meeting is running. At the end I ask `StandIn_InMeeting`, because the operations include `LeaveMeeting`, and the plainest sign that it did nothing is that the meeting still runs.

The third gap concerns the meeting information. Before the meeting is entered, the number, topic and password are all expected to be empty, but after "InMeeting:1" only the number is asked again. The comment there argues that the empty results came from the timing and not from the login. That argument holds for the number alone. A topic getter that stayed empty throughout this test would not be noticed by it.

Leaving the meeting has the same weakness. The last check asks for the number and says that the meeting information has gone. If the wrapper kept the topic from the finished meeting, `GetMeetingTopic` would still return "模拟会议 987654321" and the test would pass. The test also never shows that the getters had an answer before `LeaveMeeting`, so an empty number at the end could have been empty all along.

A small helper, `MeetingInformation`, returns the three texts in a fixed order, and two constants hold the expected values outside a meeting and in the sample meeting. Comparing whole lists keeps the tests short and makes it hard to forget one getter again. In the example of the kept topic, the comparison after leaving sees the old topic where an empty text is expected, and the failure message prints both lists. The sample values should be the same in both tests, since `EnterMeeting` most likely joins with the same `SampleLogin` data that the pending-join test passes to `StartJoin`; the number in both is "987654321".

Timing needs some care in the pending-join test. The three getters have to be asked before any message is pumped, and they still are, because the helper only calls them one after another. In the leaving test the comparison before `LeaveMeeting` comes right after `EnterMeeting`, ahead of `recorder->Clear()`, so it cannot disturb the wait for the end event. That wait and the check for "JoinFailed:null" stay as they are.

One smaller point belongs to the same purpose. In the in-meeting loop, `ASSERT_TRUE(Drain())` ends the test when callbacks are not delivered in time, and its message does not say which operation was running. The comparisons just before it pass `op.name` along, and this assertion should do the same. Otherwise the one failure that stops the loop would be the one that names nothing.

What has to hold afterwards is simple to state. Each flag getter follows the SDK in both directions, a wrapper without an SDK object neither calls it nor touches the stored setting from either starting value, and the three meeting texts appear and disappear together. I leave out refused SDK calls, such as a failing screen share, because what the wrapper returns in that case would first have to be checked in its implementation, and a guess does not belong in a test.

@@ -26,6 +26,17 @@
     std::string result;    // in a meeting
     std::string without;   // with no SDK object
 };
+
+// What the three getters of the meeting information return together: number, topic, password.
+// Comparing them as one list keeps a test from asking one getter and trusting the other two.
+Strings MeetingInformation(MeetingApp& app)
+{
+    return {app.GetMeetingNumber(), app.GetMeetingTopic(), app.GetMeetingPassword()};
+}
+
+// That list outside a meeting, and in the meeting that SampleLogin() leads to.
+const Strings kNoMeeting = {"", "", ""};
+const Strings kSampleMeeting = {"987654321", "模拟会议 987654321", "pw-123"};
 
 // The rows run one after another in the same meeting, so their order counts: LeaveMeeting ends the
 // meeting and must stay last, and the getters above it need the meeting information.
@@ -89,6 +100,7 @@
 TEST_F(MeetingSdkTest, InMeetingOperationsForwardToTheirSdkObject)
 {
     EnterMeeting();
+    // The rows see one answer of each flag; FlagGettersReturnWhatTheSdkSays tries both.
     StandIn_Set("GeneralOption", 1);
     StandIn_Set("CompatibleMode", 1);
     for (const Operation& op : Operations()) {
@@ -99,24 +111,36 @@
         EXPECT_EQ(Calls(), op.calls) << op.name;
         // Delivers the callbacks this row caused before the next row clears the log, so that calls
         // made in answer to them are not counted against the next operation.
-        ASSERT_TRUE(Drain());
+        ASSERT_TRUE(Drain()) << op.name;
     }
 }
 
 TEST_F(MeetingSdkTest, InMeetingOperationsWithoutTheirObjectDoNothing)
 {
     EnterMeeting();  // the stand-in runs a meeting, but this wrapper never started the SDK
+    // The SDK would answer true to both flag getters, so their "false" can only be the wrapper's
+    // own.
+    StandIn_Set("GeneralOption", 1);
+    StandIn_Set("CompatibleMode", 1);
     MeetingAppEventWin other;
-    // Stored as true beforehand, so that a SaveShowNoVideoUser which wrote false without asking
-    // the SDK would show at the end.
-    Utility::setValue<bool>("SHOW_NOVIDEO_USER", true);
-    StandIn_ClearCallLog();
-    for (const Operation& op : Operations())
-        EXPECT_EQ(op.run(other), op.without) << op.name;
-    // One check after the loop covers all rows, because the log is not cleared between them.
-    EXPECT_THAT(Calls(), ElementsAre());
-    // The default is false, so a setting that was removed fails the check as well.
-    EXPECT_TRUE(Utility::getValue<bool>("SHOW_NOVIDEO_USER", false));  // nothing stored
+    // Both values are stored beforehand in turn: a SaveShowNoVideoUser which wrote false without
+    // asking the SDK shows in the first round, one which wrote true in the second.
+    for (bool stored : {true, false}) {
+        Utility::setValue<bool>("SHOW_NOVIDEO_USER", stored);
+        for (const Operation& op : Operations()) {
+            // Emptied for each row, so that a stray call is reported for the row that made it and
+            // not for the later ones too.
+            StandIn_ClearCallLog();
+            EXPECT_EQ(op.run(other), op.without) << op.name;
+            EXPECT_THAT(Calls(), ElementsAre()) << op.name;
+            // The default is the opposite of the stored value, so a setting that was removed fails
+            // the check as well.
+            EXPECT_EQ(Utility::getValue<bool>("SHOW_NOVIDEO_USER", !stored), stored)
+                << op.name << ", stored before: " << stored;
+        }
+    }
+    // The rows include LeaveMeeting, which must not have ended the other wrapper's meeting.
+    EXPECT_TRUE(StandIn_InMeeting());
 }
 
 TEST_F(MeetingSdkTest, SaveShowNoVideoUserStoresWhatTheVideoSettingsSay)
@@ -132,6 +156,19 @@
     }
 }
 
+TEST_F(MeetingSdkTest, FlagGettersReturnWhatTheSdkSays)
+{
+    EnterMeeting();
+    for (int value : {1, 0}) {
+        // The two flags always differ, so a getter that returned the other one's flag fails, and
+        // so does one that made its call but returned a fixed result.
+        StandIn_Set("GeneralOption", value);
+        StandIn_Set("CompatibleMode", 1 - value);
+        EXPECT_EQ(app->GetMeetingOption(), value == 1) << "GeneralOption " << value;
+        EXPECT_EQ(app->IsShareCompatibleMode(), value == 0) << "CompatibleMode " << 1 - value;
+    }
+}
+
 TEST_F(MeetingSdkTest, MeetingGettersAreEmptyBeforeTheMeetingIsEntered)
 {
     InitSdk();
@@ -139,18 +176,18 @@
     // getters below, so they are asked while the join is still pending.
     ASSERT_TRUE(app->StartJoin(SampleLogin()));
     // The join is under way: no meeting information yet.
-    EXPECT_EQ(app->GetMeetingNumber(), "");
-    EXPECT_EQ(app->GetMeetingTopic(), "");
-    EXPECT_EQ(app->GetMeetingPassword(), "");
+    EXPECT_EQ(MeetingInformation(*app), kNoMeeting);
     ASSERT_TRUE(PumpUntil([this] { return recorder->Has("InMeeting:1"); }));
-    // The same getter now answers, which shows that the empty results above came from the timing
-    // and not from the login.
-    EXPECT_EQ(app->GetMeetingNumber(), "987654321");
+    // The same three getters now answer, which shows for each of them that the empty result above
+    // came from the timing and not from the login.
+    EXPECT_EQ(MeetingInformation(*app), kSampleMeeting);
 }
 
 TEST_F(MeetingSdkTest, LeavingTheStandInsMeetingEndsItWithTheSelfLeftReason)
 {
     EnterMeeting();
+    // The getters answer now, so that their empty results at the end come from leaving.
+    EXPECT_EQ(MeetingInformation(*app), kSampleMeeting);
     HWND meeting = StandIn_MeetingWindow();
     // EnterMeeting leaves its own events in the list; without clearing them the wait below would
     // be satisfied at once.
@@ -162,9 +199,9 @@
     // Reason 1 is not a normal end (2 or 4): the login window treats it as code 0.
     EXPECT_THAT(recorder->events, ElementsAre("JoinFailed:null"));
     EXPECT_FALSE(IsWindow(meeting));
-    // The meeting information goes with the meeting, so the getter is empty again, as it was
-    // before the join.
-    EXPECT_EQ(app->GetMeetingNumber(), "");
+    // The meeting information goes with the meeting, so all three getters are empty again, as they
+    // were before the join; a topic or password kept from the ended meeting fails here.
+    EXPECT_EQ(MeetingInformation(*app), kNoMeeting);
 }
 
 }  // namespace meeting_sdk_tests
